Several props are only finished on the side that faces +Z. Seen from behind, the punching bag and the trophy have no star, the trophy has no name plate, the star decoration is a flat gold shape without its lighter face and glint, and the guitar, the piano and the knife board have little or nothing modelled on their backs. This shows as soon as a prop turns or the camera goes round it. Please give these six props a finished back in the same low-poly style. Their fronts, origins and placement in scenes must stay as they are.

The decorations in these builders share one habit: each is merged once, at a positive z. The punching bag's star sits at z = 0.228, the trophy's plate at z = 0.131 and its star at z = 0.128, and the star decoration has its lighter face at z = 0.08 and its glint at z = 0.1. None of them has a counterpart at negative z, so the far side shows only the base shape.

That is fine for a prop that always faces the viewer, but these are poor candidates for that. A bag hangs from a hook and can twist, a trophy is something to turn and show off, and a guitar goes wherever its player turns. The piano is the clearest case: its keys face the player, so a player who faces the audience shows them the instrument's back. I am inferring those scenes from what the props are, but the blank backs themselves are plain from the code.

The six props need two kinds of back. On the bag, the trophy and the star decoration, the back should carry the same decoration as the front. On the guitar, the piano and the knife board, a copy of the front would be nonsense, because nobody expects strings or target rings behind. Those three need details of their own, such as panels, braces and screws.

For the first kind I add a small helper, `MergeFrontAndBack`, which merges a part as given and then merges a copy turned by `Quat::Euler({0, 180, 0})`. A half turn about Y takes (x, y, z) to (-x, y, -z). The alternative is a mirror, a scale of -1 along z through `Moved`, but a negative scale reverses the triangle winding, and the mesh kit promises counter-clockwise triangles seen from outside. A rotation keeps both winding and normals right without any special handling.

The rotation also gives the better picture. The star decoration's glint is at (-0.12, 0.14, 0.1), which is the upper left for a viewer at +Z. Today there is nothing at the back to compare it with. After the change the copy is at (0.12, 0.14, -0.1), and for a viewer at -Z positive x is on the left, so the glint is again at the upper left. A mirrored copy would put it at the upper right.

The star decoration is also the one whose extent changes noticeably. Its gold body is 0.16 deep and centred, so it ends at z = -0.08 at the back, while the glint reaches 0.1 + 0.05 * 0.4 = 0.12 at the front. With both sides finished, the mesh runs from -0.12 to 0.12. The origin stays at the centre. Its comment says the star faces +Z, which is no longer the whole truth, so I reword it to say that both sides look the same.

On the trophy, the plate and the tilted star both go through the helper. The star leans by -14 degrees about X, and because the helper turns the already placed part, the rear star leans the matching way. Writing the rear pose by hand would mean working out that tilt a second time, which is an easy place for a sign error.

The bag gets its star at z = -0.228 the same way, plus a short lacing at the back, since a bag of this sort is usually laced there. The free space is between the upper white band, which ends at y = -0.68, and the star, whose top point is at -0.95 + 0.12 = -0.83. Three crossings starting at y = -0.71, spaced 0.035 apart and each dropping 0.03, end at -0.81, so they touch neither neighbour. The laces lie at z = -0.226 with a radius of 0.006 and reach -0.232, which stays inside the white band's radius of 0.235.

For the other three props the recurring detail is a screw head, so I add `BackScrew`, a bevelled cylinder centred on the surface point with a dark slot facing -Z. Its slot ends 0.6 of its radius beyond the surface. `BackPanel` builds on it: a rounded box with a screw near each corner, placed 2.5 screw radii in from the edges. The guitar and the piano both use it, which keeps the corner arithmetic in one place.

The guitar gets a neck heel, a cover plate and six gear boxes for the tuners. The plate is centred at z = -0.06 and is 0.012 thick, so its face is at -0.066 and its screws end at -0.069. That matters because the guitar is held against a performer. The body behind it is probably about 0.06 deep on that side, so the plate adds less than a centimetre at stage scale, but this clearance is worth a look in the guitar pose. The contact sheet tool also builds this mesh, and its front view should look the same.

The piano's back is taken as the plane z = -0.345. Two panels 0.03 thick are centred on it, so their faces are at -0.36, and their screws end at about -0.367. The rail ends at -0.36 and the light star at -0.37, which should equal the rear edge of the lid. I keep everything within that limit on purpose, so that a piano pushed against a wall in a scene does not start to poke through it. The sound slots end at y = 0.455, just under the lowest points of the big star at about 0.466.

The knife board already has one thing behind it, the steel hub, which is 0.1 long, centred at z = -0.1 and so ends at -0.15. I treat that as the limit. The braces reach -0.102, the flange -0.12 and the flange's screws about -0.131, so the hub still stands out furthest and any mounting that meets it is unaffected. The two braces cross at the same depth in the same colour, and the flange, with its radius of 0.22, covers the crossing square, whose corners are only about 0.113 from the centre.

What callers can notice is more vertices in these six meshes and the small growth at the back, most of all on the star decoration. The front parts keep their positions, sizes and colours, and every builder keeps its signature, so no caller has to change. Apart from the knife board's painted rings, the additions use low segment counts, since these parts are small on screen.

A test should build each of the six meshes and check that `Validate` accepts it. For the star decoration it can pin the z extent at -0.12 and 0.12 and check that every vertex of the lighter face has a counterpart at (-x, y, -z) with the same colour. For the bag it can look for the star's yellow at negative z, and for the piano and the knife board it can hold the rear limits of -0.37 and -0.15. The rest is a matter of looks, best judged by rendering each prop from behind.

@@ -26,6 +26,33 @@
     v.push_back({std::cos(a) * rr, std::sin(a) * rr});
   }
   return v;
+}
+
+// Puts a detail of the front (+Z) on the back as well. The copy is turned half round Y, not
+// mirrored, so from behind it looks just as the first one does from the front.
+void MergeFrontAndBack(MeshData& into, const MeshData& part) {
+  Merge(into, part);
+  Merge(into, Moved(part, {}, Quat::Euler({0, 180, 0})));
+}
+
+// A slotted screw head for a back: half sunk into the surface at `at`, its slot facing -Z.
+MeshData BackScrew(Vec3 at, float radius) {
+  MeshData m = Moved(Cylinder(radius, radius, 10, kSteel, radius * 0.3f), at,
+                     Quat::Euler({-90, 0, 0}));
+  Merge(m, Moved(RoundedBox({radius * 1.4f, radius * 0.3f, radius * 0.2f}, radius * 0.08f, 1, kInk),
+                 at + Vec3{0, 0, -radius * 0.5f}, Quat::Euler({0, 0, 35})));
+  return m;
+}
+
+// A panel for a back, its middle at `at`, held by a screw of radius `screw` near each corner.
+MeshData BackPanel(Vec3 size, float rounding, Color colour, Vec3 at, float screw) {
+  MeshData m = Moved(RoundedBox(size, rounding, 2, colour), at);
+  const float x = size.x * 0.5f - screw * 2.5f, y = size.y * 0.5f - screw * 2.5f;
+  for (float sx : {-x, x}) {
+    for (float sy : {-y, y})
+      Merge(m, BackScrew(at + Vec3{sx, sy, -size.z * 0.5f}, screw));
+  }
+  return m;
 }
 
 }  // namespace
@@ -113,6 +140,18 @@
     const float y = -0.018f + i * 0.012f;
     Merge(m, Moved(RoundedBox({0.9f, 0.003f, 0.003f}, 0.0014f, 1, kSilver), {0.3f, y, 0.06f}));
   }
+  // The back: the heel that holds the neck, a cover plate and the tuners' gear boxes. Kept flat,
+  // as the performer stands right behind it.
+  Merge(m, Moved(RoundedBox({0.09f, 0.06f, 0.06f}, 0.016f, 2, kWoodDark), {0.22f, 0, -0.01f}));
+  for (float y : {-0.013f, 0.013f})
+    Merge(m, BackScrew({0.225f, y, -0.04f}, 0.005f));
+  Merge(m, BackPanel({0.1f, 0.07f, 0.012f}, 0.005f, rim, {-0.12f, 0, -0.06f}, 0.005f));
+  for (int i = 0; i < 3; ++i) {
+    for (float y : {-0.014f, 0.022f}) {
+      Merge(m, Moved(RoundedBox({0.022f, 0.016f, 0.012f}, 0.004f, 1, kSteel),
+                     {0.72f + i * 0.035f, y, 0.01f}));
+    }
+  }
   return m;
 }
 
@@ -148,6 +187,20 @@
     Merge(m, Moved(Sphere(0.05f, 10, 6, trim), {x, 0.04f, 0.3f}));
   }
   Merge(m, Moved(RoundedBox({1.3f, 0.02f, 0.02f}, 0.008f, 1, trim), {0, 1.15f, 0.105f}));
+  // The back, which the audience sees when the player faces it: two panels with sound slots, a
+  // gold rail above them and a star between. Nothing reaches past the lid's edge at z = -0.37.
+  const float back = -0.345f;
+  for (float side : {-1.0f, 1.0f}) {
+    Merge(m, BackPanel({0.6f, 0.84f, 0.03f}, 0.012f, Rgb(0x6F52C8), {0.33f * side, 0.62f, back},
+                       0.012f));
+    for (int i = 0; i < 3; ++i) {
+      Merge(m, Moved(RoundedBox({0.4f, 0.03f, 0.008f}, 0.003f, 1, kInk),
+                     {0.33f * side, 0.32f + i * 0.06f, back - 0.016f}));
+    }
+  }
+  Merge(m, Moved(RoundedBox({1.3f, 0.02f, 0.02f}, 0.008f, 1, trim), {0, 1.12f, back - 0.005f}));
+  Merge(m, Moved(Extrude(Star(0.19f, 0.45f), 0.014f, trim), {0, 0.62f, back - 0.015f}));
+  Merge(m, Moved(Extrude(Star(0.16f, 0.45f), 0.02f, kGoldLight), {0, 0.62f, back - 0.015f}));
   return m;
 }
 
@@ -189,7 +242,16 @@
   Merge(m, Capsule({0, -0.44f, 0}, {0, -1.44f, 0}, 0.23f, 0.21f, 20, kRed));
   Merge(m, Moved(Cylinder(0.235f, 0.12f, 20, kWhite), {0, -0.62f, 0}));
   Merge(m, Moved(Cylinder(0.225f, 0.1f, 20, kWhite), {0, -1.3f, 0}));
-  Merge(m, Moved(Extrude(Star(0.12f, 0.45f), 0.02f, kYellow), {0, -0.95f, 0.228f}));
+  // A star on the front and on the back, for a bag that twists as it swings.
+  MergeFrontAndBack(m, Moved(Extrude(Star(0.12f, 0.45f), 0.02f, kYellow), {0, -0.95f, 0.228f}));
+  // The lacing at the back, between the upper band and the star: crossed laces in gold eyelets.
+  for (int i = 0; i < 3; ++i) {
+    const float y = -0.71f - i * 0.035f;
+    for (float x : {-0.035f, 0.035f}) {
+      Merge(m, Capsule({x, y, -0.226f}, {-x, y - 0.03f, -0.226f}, 0.006f, 0.006f, 6, kWhite));
+      Merge(m, Moved(Sphere(0.01f, 8, 5, kGold), {x, y, -0.222f}));
+    }
+  }
   return m;
 }
 
@@ -236,6 +298,24 @@
     const float a = 2 * kPi * i / 12;
     Merge(m, Moved(Sphere(0.03f, 6, 4, kGold), {1.16f * std::sin(a), 1.16f * std::cos(a), 0.075f}));
   }
+  // The back: two painted rings, crossed braces screwed down at their ends, and a flange over the
+  // crossing. The hub in the middle stands out furthest.
+  const Quat back = Quat::Euler({-90, 0, 0});
+  Merge(m, Moved(Disc(0.5f, 0.58f, 48, kCream), {0, 0, -0.072f}, back));
+  Merge(m, Moved(Disc(1.0f, 1.1f, 48, kWood), {0, 0, -0.072f}, back));
+  for (int i = 0; i < 2; ++i) {
+    const Quat turn = Quat::Euler({0, 0, 45 + 90.0f * i});
+    Merge(m, Moved(RoundedBox({1.96f, 0.16f, 0.04f}, 0.012f, 2, kWood), {0, 0, -0.082f}, turn));
+    for (float x : {-0.9f, 0.9f}) {
+      for (float y : {-0.04f, 0.04f})
+        Merge(m, BackScrew(turn * Vec3{x, y, -0.102f}, 0.02f));
+    }
+  }
+  Merge(m, Moved(Cylinder(0.22f, 0.03f, 24, kSteel, 0.01f), {0, 0, -0.105f}, back));
+  for (int i = 0; i < 6; ++i) {
+    const float a = 2 * kPi * i / 6;
+    Merge(m, BackScrew({0.16f * std::sin(a), 0.16f * std::cos(a), -0.12f}, 0.018f));
+  }
   Merge(m, Moved(Cylinder(0.1f, 0.1f, 16, kSteel), {0, 0, -0.1f}, face));
   return m;
 }
@@ -297,7 +377,9 @@
   // Origin: the bottom of the base; 0.55 tall.
   MeshData m = Moved(RoundedBox({0.26f, 0.09f, 0.26f}, 0.025f, 2, Rgb(0x5A3FAE)), {0, 0.045f, 0});
   Merge(m, Moved(RoundedBox({0.2f, 0.05f, 0.2f}, 0.015f, 2, Rgb(0x6F52C8)), {0, 0.115f, 0}));
-  Merge(m, Moved(RoundedBox({0.1f, 0.03f, 0.005f}, 0.002f, 1, kGoldLight), {0, 0.05f, 0.131f}));
+  // The name plate, and the cup's star below, are on the front and on the back.
+  MergeFrontAndBack(m, Moved(RoundedBox({0.1f, 0.03f, 0.005f}, 0.002f, 1, kGoldLight),
+                             {0, 0.05f, 0.131f}));
   const Vec2 cup[] = {{0.0f, 0.14f},    {0.07f, 0.14f},  {0.075f, 0.155f}, {0.03f, 0.17f},
                       {0.022f, 0.2f},   {0.024f, 0.25f}, {0.05f, 0.27f},   {0.12f, 0.32f},
                       {0.145f, 0.4f},   {0.15f, 0.47f},  {0.15f, 0.47f},   {0.135f, 0.475f},
@@ -307,16 +389,18 @@
     Merge(m, Moved(Torus(0.07f, 0.016f, 16, 6, kGold), {0.15f * x, 0.39f, 0},
                    Quat::Euler({90, 0, 0}), {0.8f, 1, 1.2f}));
   }
-  Merge(m, Moved(Extrude(Star(0.055f, 0.45f), 0.02f, kGoldLight), {0, 0.37f, 0.128f},
-                 Quat::Euler({-14, 0, 0})));
+  MergeFrontAndBack(m, Moved(Extrude(Star(0.055f, 0.45f), 0.02f, kGoldLight), {0, 0.37f, 0.128f},
+                             Quat::Euler({-14, 0, 0})));
   return m;
 }
 
 MeshData StarDeco() {
-  // Origin: the centre; 1 across, facing +Z: a gold star with a lighter face and a white glint.
+  // Origin: the centre; 1 across, the same seen from +Z and from -Z: a gold star with a lighter
+  // face and a white glint on either side.
   MeshData m = Extrude(Star(0.5f, 0.48f), 0.16f, kGold);
-  Merge(m, Moved(Extrude(Star(0.4f, 0.48f), 0.04f, kGoldLight), {0, -0.01f, 0.08f}));
-  Merge(m, Moved(Sphere(0.05f, 10, 6, kWhite), {-0.12f, 0.14f, 0.1f}, {}, {1, 1, 0.4f}));
+  MergeFrontAndBack(m, Moved(Extrude(Star(0.4f, 0.48f), 0.04f, kGoldLight), {0, -0.01f, 0.08f}));
+  MergeFrontAndBack(m, Moved(Sphere(0.05f, 10, 6, kWhite), {-0.12f, 0.14f, 0.1f}, {},
+                             {1, 1, 0.4f}));
   return m;
 }
 
